Rework the typed-buffer reads so that a mismatch between a read and its buffer stops the build. Today a read's description does not say which buffer it fills, so a description paired with the wrong buffer still compiles. How many words to request is a hand-written number, and only a comment asks that it cover what gets copied. For the plain word buffers, the supported rates and the tallies, the request size should be tied to the buffer's own layout. Exported functions must keep their results, check order, messages, trace names and requested record lengths.

The typed reads are driven by `TypedRead` rows. Each row holds the worker name, the `TS.Type` value, two failure texts, a record number and a `requestLength`. `TypedBufferGet` takes such a row, a `Buffer* Val` and a `fill` callable. It allocates the work record, checks the header, reads, and hands the words from `ltv[2]` on to `fill`. The rows are correct today, so this is about how little protects them when somebody adds a row or changes one.

The first weak point is that `TypedRead` is not a template, so a row does not know its buffer. `WordsBufferGet(kCardProfile, Val)` compiles just as well when `Val` is a `DownloadBuffer*`. Both buffers have three words in `Data` and the same size, so the size check cannot tell them apart. The only sign would be at run time, when a caller with a correct `DownloadBufferType` header gets `WL_INVALID_PARAMETER` and a message about `CardProfileBufferType`.

The second weak point is `requestLength`. It counts the record word plus the data words, so the number in the row is always one more than the number a reader cares about. The comment above the rows says that it must leave at least as many data words as the fill reads. Nothing checks that, although for the plain buffers the compiler already knows the answer: `WordsBufferGet` computes `kFields` from `out.Data`.

The third point is that the fill lives somewhere else. For the rates, the quality record and the tallies it is a lambda inside the exported function, while the request size sits in the row far above. Somebody changing one has to remember the other. The two belong in one description, because the size only makes sense next to the code that consumes it.

So I make `TypedRead` a template on the buffer and put the fill into it as a function pointer taking `Buffer&`, the returned length and the data words. `TypedBufferGet` then takes `const TypedRead<Buffer>&` and `Buffer*`, and both arguments deduce `Buffer`. If they disagree, deduction fails and the build stops. The exports shrink to a row and `Val`, and the separate `Fill` parameter goes away.

A lighter alternative is to keep the rows as they are and add a `static_assert` in `WordsBufferGet`. That does not work directly, because `row` is a function parameter there and its members are not constant expressions inside the function. Passing rows as template arguments by reference would get around it, but it makes each call harder to read and still leaves the fills apart from their sizes. Binding the row to its buffer addresses both concerns with ordinary argument deduction.

I also replace `requestLength` with `dataWords`, the count that the fill actually sees. The function adds one for the length word `ltv[0]` and two for the allocation. For the plain buffers the row comes from a small constexpr function, `WordsRead`, which takes the count from the extent of `Data`. The same constant bounds the copy loop in `FillWords`, so the request and the copy cannot drift apart.

The download record shows that the numbers stay put. Under the present lines `kDownload` has `requestLength` 4, so five words are allocated, `ltv[0]` is 4, and `kFields` is 3, which copies `ltv[2]` to `ltv[4]`. Under the new lines `kWordFields<DownloadBuffer>` is 3, the allocation is 3 + 2 = 5 words, `ltv[0]` is 3 + 1 = 4, and the same three words are copied. If `Data` later grows to four words, the present row still asks for 4 and the loop wants a word the record has no room for. The new row asks for 5 without being touched.

The other plain buffers work out the same way. `kScaleThreshold` goes from a written 7 to six fields plus one, `kAuthentication` from 3 to two fields plus one, and `kCardProfile` from 4 to three fields plus one. That matters because `ltv[0]` is the capacity passed to `RecordGet`, and the driver side should see exactly the request it sees now.

The three special records need more care, because their buffers are not a plain copy. The rates record holds a count word followed by one byte per rate, so eight entries in `Rate` need 1 + 8 / 2 = 5 data words, which matches today's `requestLength` of 6. I derive that from the extent of `Rate`. The quality fill takes three words, and its buffer holds six fields because some are converted values. No layout expression would be honest there, so its row states 3 right next to the fill.

The tallies read deliberately asks for more than the buffer can hold. Its 257 means 256 data words, the 512 bytes that the comment mentions, while 28 counters of two words each take 56. I keep 256 and add a `static_assert` that it is at least twice the extent of `Counter`. Deriving 56 instead would change the request, and a record longer than that might then be treated differently by the driver, which this work has no reason to risk. The returned length still reaches `FillTallies`, because every fill receives it even though the others ignore it.

The run-time order in `TypedBufferGet` stays as it is: the worker's `ExportCall`, the allocation with `WL_NO_MEMORY`, then null, type, size, the read, and the fill only on `WL_SUCCESS`. The worker names and texts are carried over unchanged, and each export still opens its own `ExportCall` around the worker, so the nesting in the trace is the same. `WLCommunicationsQualityGet` still returns a refused buffer's result before it considers the port status rule.

One thing remains a matter of care: inside a row, the `TS.Type` value and the two texts are still written by hand. A kind traits class could tie them to the buffer too, but the texts would then need macros to build, and a wrong kind fails the first successful read in any test. The captureless lambdas convert to function pointers in a constant expression, which needs C++17. The `inline constexpr` variables in the included headers already require that, so the only new include is `<type_traits>` for `std::extent_v`.

The existing tests call all seven typed reads, expect success for good buffers and `WL_INVALID_PARAMETER` for refused ones, and they should pass as they stand. The most useful thing for a test to pin down is the capacity in `ltv[0]` that reaches the driver for each record: 6 for the rates, 4 for download, card profile and quality, 7 for scale thresholds, 3 for authentication and 257 for tallies. The mismatch cases need no run-time test, since they no longer build.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "frame.h"
 #include "info_buffers.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// One typed-buffer read: the worker's name in the trace, the buffer kind and
-// the texts of its header checks, and the record with its request length.
+// One typed-buffer read, bound to the buffer it fills: the worker's name in
+// the trace, the buffer kind and the texts of its header checks, the record
+// with the data words to ask for, and the fill that takes them.
+template <typename Buffer>
 struct TypedRead {
     // Trace name of TypedBufferGet's own ExportCall; each export that wraps a read opens a second
     // ExportCall under its own name.
@@ -22,66 +25,86 @@
     const char* sizeFailure;
     // Record number written to ltv[1] before the read.
     std::uint16_t record;
-    // Value put in the length word ltv[0]: the record word plus the data words, so a read has
-    // requestLength - 1 data words; kSupportedRates' 6 gives 5, kDownload's 4 gives 3.
-    std::uint16_t requestLength;
+    // Data words asked for. The length word ltv[0] is one more, for the record word: 3 data words
+    // give 4.
+    std::uint16_t dataWords;
+    // Takes the record of a successful read into out: length is ltv[0] as RecordGet left it, data
+    // the words from ltv[2] on. It must read no more than dataWords of them.
+    void (*fill)(Buffer& out, std::uint16_t length, const std::uint16_t* data);
 };
 
-// A row's requestLength must leave at least as many data words as its fill reads from data.
-constexpr TypedRead kSupportedRates{"WLSupportedDataRatesBufferGet", SupportedDataRateBufferType,
-                                    "Val->TS.Type != SupportedDataRateBufferType",
-                                    "Val->TS.Size != sizeof (SupportedDataRateBuffer)", 0xFDC6, 6};
-constexpr TypedRead kDownload{"WLDownloadBufferGet", DownloadBufferType, "Val->TS.Type != DownloadBufferType",
-                              "Val->TS.Size != sizeof (DownloadBuffer)", 0xFD01, 4};
-constexpr TypedRead kCardProfile{"WLCardProfileBufferGet", CardProfileBufferType,
-                                 "Val->TS.Type != CardProfileBufferType", "Val->TS.Size != sizeof (CardProfileBuffer)",
-                                 0xFD14, 4};
-constexpr TypedRead kQuality{"WLCommunicationsQualityBufferGet", CommunicationsQualityBufferType,
-                             "Val->TS.Type != CommunicationsQualityBufferType",
-                             "Val->TS.Size != sizeof (CommunicationsQualityBuffer)", 0xFD43, 4};
-constexpr TypedRead kScaleThreshold{"WLScaleThresholdBufferGet", ScaleThresholdBufferType,
-                                    "Val->TS.Type != ScaleThresholdBufferType",
-                                    "Val->TS.Size != sizeof (ScaleThresholdBuffer)", 0xFD46, 7};
-constexpr TypedRead kAuthentication{"WLAuthenticationAlgorithmBufferGet", AuthenticationAlgorithmBufferType,
-                                    "Val->TS.Type != AuthenticationAlgorithmBufferType",
-                                    "Val->TS.Size != sizeof (AuthenticationAlgorithmBuffer)", 0xFD4D, 3};
-// Room for 512 bytes of counters.
-constexpr TypedRead kTallies{"WLTalliesBufferGet", TalliesBufferType, "Val->TS.Type != TalliesBufferType",
-                             "Val->TS.Size != sizeof (TalliesBuffer)", 0xF100, 257};
+// Element count of a plain buffer's Data, e.g. 3 for DownloadBuffer.
+template <typename Buffer>
+constexpr std::uint16_t kWordFields = std::extent_v<decltype(Buffer::Data)>;
+
+// The fill of the plain buffers: the record's data words, in order, one field each.
+template <typename Buffer>
+void FillWords(Buffer& out, std::uint16_t, const std::uint16_t* data) {
+    for (std::size_t i = 0; i < kWordFields<Buffer>; ++i) out.Data[i] = data[i];
+}
+
+// The row of a plain buffer; it asks for exactly the words that FillWords reads.
+template <typename Buffer>
+constexpr TypedRead<Buffer> WordsRead(const char* worker, std::uint32_t type, const char* typeFailure,
+                                      const char* sizeFailure, std::uint16_t record) {
+    return {worker, type, typeFailure, sizeFailure, record, kWordFields<Buffer>, &FillWords<Buffer>};
+}
+
+constexpr auto kDownload =
+    WordsRead<DownloadBuffer>("WLDownloadBufferGet", DownloadBufferType, "Val->TS.Type != DownloadBufferType",
+                              "Val->TS.Size != sizeof (DownloadBuffer)", 0xFD01);
+constexpr auto kCardProfile = WordsRead<CardProfileBuffer>(
+    "WLCardProfileBufferGet", CardProfileBufferType, "Val->TS.Type != CardProfileBufferType",
+    "Val->TS.Size != sizeof (CardProfileBuffer)", 0xFD14);
+constexpr auto kScaleThreshold = WordsRead<ScaleThresholdBuffer>(
+    "WLScaleThresholdBufferGet", ScaleThresholdBufferType, "Val->TS.Type != ScaleThresholdBufferType",
+    "Val->TS.Size != sizeof (ScaleThresholdBuffer)", 0xFD46);
+constexpr auto kAuthentication = WordsRead<AuthenticationAlgorithmBuffer>(
+    "WLAuthenticationAlgorithmBufferGet", AuthenticationAlgorithmBufferType,
+    "Val->TS.Type != AuthenticationAlgorithmBufferType", "Val->TS.Size != sizeof (AuthenticationAlgorithmBuffer)",
+    0xFD4D);
+
+// A count word, then one byte per rate, two to a word.
+constexpr std::uint16_t kRateWords = 1 + std::extent_v<decltype(SupportedDataRateBuffer::Rate)> / 2;
+constexpr TypedRead<SupportedDataRateBuffer> kSupportedRates{
+    "WLSupportedDataRatesBufferGet", SupportedDataRateBufferType, "Val->TS.Type != SupportedDataRateBufferType",
+    "Val->TS.Size != sizeof (SupportedDataRateBuffer)", 0xFDC6, kRateWords,
+    [](SupportedDataRateBuffer& out, std::uint16_t, const std::uint16_t* data) { FillSupportedRates(data, out); }};
+// Three data words: quality, signal level and noise level.
+constexpr TypedRead<CommunicationsQualityBuffer> kQuality{
+    "WLCommunicationsQualityBufferGet", CommunicationsQualityBufferType,
+    "Val->TS.Type != CommunicationsQualityBufferType", "Val->TS.Size != sizeof (CommunicationsQualityBuffer)", 0xFD43, 3,
+    [](CommunicationsQualityBuffer& out, std::uint16_t, const std::uint16_t* data) {
+        FillCommunicationsQuality(data, out);
+    }};
+// Room for 512 bytes of counters; FillTallies goes by the returned length.
+constexpr TypedRead<TalliesBuffer> kTallies{
+    "WLTalliesBufferGet", TalliesBufferType, "Val->TS.Type != TalliesBufferType",
+    "Val->TS.Size != sizeof (TalliesBuffer)", 0xF100, 256,
+    [](TalliesBuffer& out, std::uint16_t length, const std::uint16_t* data) { FillTallies(length, data, out); }};
+static_assert(kTallies.dataWords >= 2 * std::extent_v<decltype(TalliesBuffer::Counter)>,
+              "the tallies read has room for every 32-bit counter");
 
 // Reads the row's record into Val: allocates the work record (WL_NO_MEMORY
-// before any check), checks Val's header, reads, and on success lets fill
-// take the record (its returned length and its data words). On failure Val
-// is untouched.
-template <typename Buffer, typename Fill>
-int TypedBufferGet(const TypedRead& row, Buffer* Val, Fill fill) {
+// before any check), checks Val's header, reads, and on success lets the
+// row's fill take the record (its returned length and its data words). On
+// failure Val is untouched. A row of another buffer than Val's does not compile.
+template <typename Buffer>
+int TypedBufferGet(const TypedRead<Buffer>& row, Buffer* Val) {
     ExportCall call(row.worker);
-    // requestLength + 1 words, which is ltv[0] plus the requestLength words it counts, all
-    // zero-filled by the (); kTallies' 257 gives 258 words, 256 of them data.
-    std::unique_ptr<std::uint16_t[]> ltv(new (std::nothrow) std::uint16_t[row.requestLength + 1u]());
+    // The length word, the record word and the data words, all zero-filled by the (); kTallies'
+    // 256 data words give 258 words.
+    std::unique_ptr<std::uint16_t[]> ltv(new (std::nothrow) std::uint16_t[row.dataWords + 2u]());
     if (!ltv) return call.Return(WL_NO_MEMORY);
     // Checks stop at the first failure, in the order null, type, size, each with its own message.
     if (Val == nullptr) return call.Return(WL_INVALID_PARAMETER, kValNull);
     if (Val->TS.Type != row.type) return call.Return(WL_INVALID_PARAMETER, row.typeFailure);
     if (Val->TS.Size != sizeof(Buffer)) return call.Return(WL_INVALID_PARAMETER, row.sizeFailure);
-    ltv[0] = row.requestLength;
+    ltv[0] = static_cast<std::uint16_t>(row.dataWords + 1);
     ltv[1] = row.record;
     const int result = RecordGet(ltv.get());
-    // fill gets ltv[0] as RecordGet left it and the words from ltv[2] on; only kTallies' fill uses
-    // that length.
-    if (result == WL_SUCCESS) fill(*Val, ltv[0], ltv.get() + 2);
+    if (result == WL_SUCCESS) row.fill(*Val, ltv[0], ltv.get() + 2);
     return call.Return(result);
-}
-
-// The plain buffers: the record's data words, in order, one field each.
-template <typename Buffer>
-int WordsBufferGet(const TypedRead& row, Buffer* Val) {
-    return TypedBufferGet(row, Val, [](Buffer& out, std::uint16_t, const std::uint16_t* data) {
-        // Element count of Data, fixed at compile time; every element is read from data, so it
-        // must fit the row's data words, e.g. 3 for kDownload and 6 for kScaleThreshold.
-        constexpr std::size_t kFields = sizeof out.Data / sizeof out.Data[0];
-        for (std::size_t i = 0; i < kFields; ++i) out.Data[i] = data[i];
-    });
 }
 
 // One byte-block read and its minimum size.
@@ -135,28 +158,22 @@
 WLAPI_EXPORT int WLAPI_CALL WLSupportedDataRatesGet(SupportedDataRateBuffer* Val) {
     ExportCall call("WLSupportedDataRatesGet");
     // The worker inside traces as WLSupportedDataRatesBufferGet, nested in this call's own frame.
-    return call.Return(TypedBufferGet(kSupportedRates, Val,
-                                      [](SupportedDataRateBuffer& out, std::uint16_t, const std::uint16_t* data) {
-                                          FillSupportedRates(data, out);
-                                      }));
+    return call.Return(TypedBufferGet(kSupportedRates, Val));
 }
 
 WLAPI_EXPORT int WLAPI_CALL WLDownloadGet(DownloadBuffer* Val) {
     ExportCall call("WLDownloadGet");
-    return call.Return(WordsBufferGet(kDownload, Val));
+    return call.Return(TypedBufferGet(kDownload, Val));
 }
 
 WLAPI_EXPORT int WLAPI_CALL WLCardProfileGet(CardProfileBuffer* Val) {
     ExportCall call("WLCardProfileGet");
-    return call.Return(WordsBufferGet(kCardProfile, Val));
+    return call.Return(TypedBufferGet(kCardProfile, Val));
 }
 
 WLAPI_EXPORT int WLAPI_CALL WLCommunicationsQualityGet(CommunicationsQualityBuffer* Val) {
     ExportCall call("WLCommunicationsQualityGet");
-    const int result = TypedBufferGet(kQuality, Val,
-                                      [](CommunicationsQualityBuffer& out, std::uint16_t, const std::uint16_t* data) {
-                                          FillCommunicationsQuality(data, out);
-                                      });
+    const int result = TypedBufferGet(kQuality, Val);
     // A refused buffer is never reported as success.
     if (result == WL_INVALID_PARAMETER || result == WL_NO_MEMORY) return call.Return(result);
     // Success and read failures alike go through ReturnWithPortStatusRule in place of call.Return;
@@ -166,22 +183,17 @@
 
 WLAPI_EXPORT int WLAPI_CALL WLScaleThresholdGet(ScaleThresholdBuffer* Val) {
     ExportCall call("WLScaleThresholdGet");
-    return call.Return(WordsBufferGet(kScaleThreshold, Val));
+    return call.Return(TypedBufferGet(kScaleThreshold, Val));
 }
 
 WLAPI_EXPORT int WLAPI_CALL WLAuthenticationAlgorithmGet(AuthenticationAlgorithmBuffer* Val) {
     ExportCall call("WLAuthenticationAlgorithmGet");
-    return call.Return(WordsBufferGet(kAuthentication, Val));
+    return call.Return(TypedBufferGet(kAuthentication, Val));
 }
 
 WLAPI_EXPORT int WLAPI_CALL WLTalliesGet(TalliesBuffer* Val) {
     ExportCall call("WLTalliesGet");
-    return call.Return(
-        TypedBufferGet(kTallies, Val, [](TalliesBuffer& out, std::uint16_t length, const std::uint16_t* data) {
-            // FillTallies gets the length RecordGet left in ltv[0] along with up to 256 data
-            // words.
-            FillTallies(length, data, out);
-        }));
+    return call.Return(TypedBufferGet(kTallies, Val));
 }
 
 WLAPI_EXPORT int WLAPI_CALL WLDefaultKeysSet(const KeyInfoBuffer* Val) {
